When one of the randomised checks, the byte-pair checks or the every-word check in the two-picture tests fails, the output often does not say enough to find the fault. Long pictures are printed only at their start, the weights of a random weighted call are missing, and several tests do not name the entry or kernel that went wrong. The byte-pair and every-word tests also ignore the code the kernel returns.

Failures there should give the first wrong sample and the call that produced it, and a refused call should fail as such. Expected results must not change.

The central comparison in check is ASSERT_EQ on two vectors, d.content() and expected. When they differ, gtest prints both operands, but its container printer stops after 32 elements and writes dots. A fault beyond that point leaves two operands that look the same. The message adds only the size, the component count and the depth, so the reader knows that something is wrong and must rerun in a debugger to learn where.

Take a picture 130 pixels wide with three components, where sample 200 of row 2 is 0 instead of 255. A row holds 390 samples, so the fault is element 980 of the vector. The present lines print elements 0 to 31 of both vectors and nothing about element 980. The new lines report that sample 200 of row 2 is 0, expected 255, and that is the pair of values one needs to start.

The every-word test has the same problem in a stricter form, because result and expected hold 65536 words each. If only the word 40000 comes out wrong, the 32 printed elements are all correct. With rows of 256 samples the new message names sample 64 of row 156, and 156 * 256 + 64 is 40000. The first source counts up from 0, so the position is also the input, and I say so in a comment beside the assertion.

I put the comparison into one helper, same_samples, that returns a testing::AssertionResult. Asserting sample by sample inside a loop would also give the position, but check and the word test would each need their own loop, and the word test would run an assertion for every word at every level. A helper that walks both vectors and builds text only at the first difference keeps the passing path plain. It takes the samples per row to turn an index into a row and a sample.

That division needs care, because TakeTheKernelsOfTheFormat also runs with 0 components, which makes the row length 0. Both vectors are then empty, the loop body never runs, and the helper returns success without dividing. A difference in length is reported before any element is read, so the helper cannot run past the shorter vector. It stays a template because check compares 64-bit values and the word test compares uint16_t, and both print as numbers.

In check, the position alone does not describe the call. Whether the destination is also a source decides which faults are possible, and so do the strides, yet neither is in the present message. The assertion on the return code and the one on the guard bytes carry no message at all. I gather size, format, storage bits, strides and aliasing in a local lambda and stream it into all three assertions.

A SCOPED_TRACE in check would give the same text, but it would format the string for every passing round as well. The rounds are numerous and the generated tests may call a case from many threads at once, so I prefer a lambda that runs only when an assertion fails. It reads values that check already has and draws nothing from random, so neither the pictures nor the digest can change. The order of the assertions stays: return code, samples, guard bytes, digest.

The weights are a different matter, because check does not know about them. It receives the call and the reference as callables, and w lives only inside the lambdas of check_weighted. A trace at the top of check_weighted is the smallest way to get both weights into any failure below it. The cost of one short string per weighted call is small beside filling and comparing three pictures, and a random pair of weights is hard to recover from the output afterwards.

TakeTheKernelsOfTheFormat runs four plain entries through check_plain, and nothing in a failure says which of them was running. Size and depth do not settle it, since the entries share a format. I route these calls through a local lambda that traces the entry's name first. The weighted call needs no name, because its trace of weights already sets it apart. The calls keep their order, so the random sequence for each of them is the same as now.

The test for every pair of bytes has the same gap: its trace holds the level, but not the kernel or the depth. A report that the pair 3, 2 is wrong could come from any of four kernels, and for addandclip_1x8 from any of eight depths. Passing the name to run and tracing it with the depth closes that gap. The weighted byte test already traces its depth and weights, but std::to_string writes six decimals, so a weight of 1.0 / 255 appears as 0.003922. Streaming into testing::Message writes enough digits to reproduce the value, and 1e300 no longer fills a line with digits.

These byte tests and the word test also drop the return code. If a kernel answers QM_NO_KERNEL and writes nothing, the buffer still holds the previous kernel's output, and the failure shows up as wrong arithmetic. Worse, the refusal passes unnoticed if the earlier output happens to be what the next call expects. Asserting QM_OK before looking at the samples names the real fault. The kernels already have to return QM_OK in check, so this should ask nothing new of them, although check probably does not visit each of the smaller byte depths.

What the tests pin down is otherwise unchanged: the same samples are compared against the same references at the same levels, and no check is loosened. The new requirement is the return code in the three exhaustive tests. To check the messages themselves, I would break a reference by hand, for instance so that it is wrong only in the second row, and read the output for a random round and for the word test. I would not keep a test of the failure text, since that would tie the suite to gtest's wording.

@@ -72,6 +72,22 @@
     // A negative quotient is below max and passes the clip; the cast and mask keep its
     // two's-complement low bits.
     return static_cast<uint64_t>(std::min(quotient, max)) & ((uint64_t{1} << format.bits) - 1);
+}
+
+// Compares samples, `row` of them in each row, and names the first that differs. gtest prints only
+// the first 32 elements of a vector, so a difference further on would not show.
+template <class Sample>
+testing::AssertionResult same_samples(const std::vector<Sample>& stored,
+                                      const std::vector<Sample>& expected, size_t row) {
+    if (stored.size() != expected.size())
+        return testing::AssertionFailure()
+               << stored.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i % row << " of row " << i / row << " is " << stored[i]
+                   << ", expected " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 /// One call on random pictures; the destination may be a source, or both of them. `run(d, a, b)`
@@ -98,11 +114,19 @@
     // nothing outside the picture.
     const auto outside = d.outside();
 
-    ASSERT_EQ(run(d, a, b), QM_OK);
-
-    ASSERT_EQ(d.content(), expected) << size.width << " x " << size.height << " pixels of "
-                                     << format.components << " x " << format.bpc;
-    ASSERT_EQ(d.outside(), outside);
+    // Describes the call. Only a failing assertion asks for it, so passing rounds do not pay.
+    const auto about = [&] {
+        return testing::Message()
+               << size.width << " x " << size.height << " pixels of " << format.components << " x "
+               << format.bpc << " in " << format.bits << " bits, strides " << d.stride() << ", "
+               << a.stride() << ", " << b.stride() << (same & 1 ? ", first source in place" : "")
+               << (same & 2 ? ", second source in place" : "");
+    };
+
+    ASSERT_EQ(run(d, a, b), QM_OK) << about();
+
+    ASSERT_TRUE(same_samples(d.content(), expected, d.samples())) << about();
+    ASSERT_EQ(d.outside(), outside) << "bytes outside the picture changed, " << about();
     // Only passing calls reach the digest, since each ASSERT returns first.
     round.digest.add(expected);
 }
@@ -122,6 +146,7 @@
 // The weighted counterpart of check_plain. The weights stay fixed for the call, and the reference
 // is weighted_sum at the format's storage width and depth.
 void check_weighted(AddTranspKernel* kernel, Weighting w, Format format, Round round) {
+    SCOPED_TRACE(testing::Message() << "weights " << w.weight1 << " and " << w.weight2);
     check(
         [=](const GuardedPicture& d, const GuardedPicture& a, const GuardedPicture& b) {
             return kernel(d.data(), d.stride(), w.weight1, a.data(), a.stride(), w.weight2,
@@ -248,11 +273,16 @@
         for (uint32_t components = 0; components <= 6; ++components) {
             const Format format{components, bpc <= 8 ? 8u : bpc <= 16 ? 16u : 32u, bpc};
             const Round round{0, random, digest};
-            check_plain(Entries::AddAndClip, add_and_clip, format, format.max(), round);
-            check_plain(Entries::SubAndClip, sub_and_clip, format, format.max(), round);
+            const auto plain = [&](const char* name, TwoPictureKernel* entry,
+                                   Reference* reference) {
+                SCOPED_TRACE(name);
+                check_plain(entry, reference, format, format.max(), round);
+            };
+            plain("AddAndClip", Entries::AddAndClip, add_and_clip);
+            plain("SubAndClip", Entries::SubAndClip, sub_and_clip);
             if (bpc <= 16) {
-                check_plain(Entries::Min, smaller, format, format.max(), round);
-                check_plain(Entries::Max, greater, format, format.max(), round);
+                plain("Min", Entries::Min, smaller);
+                plain("Max", Entries::Max, greater);
                 const Format bytes{components, 8, bpc};  // whatever the depth
                 check_weighted(Entries::AddTranspAndClip, any_weighting(random), bytes, round);
             }
@@ -334,16 +364,20 @@
     for (const Level level : levels()) {
         SCOPED_TRACE(name_of(level));
         const ForcedLevel forced(level);
-        const auto run = [&](TwoPictureKernel* kernel, Reference* reference, uint32_t bpc) {
-            kernel(pairs.result.data(), 256, pairs.first.data(), 256, pairs.second.data(), 256, 1,
-                   bpc, 256, 65536);
+        const auto run = [&](const char* name, TwoPictureKernel* kernel, Reference* reference,
+                             uint32_t bpc) {
+            SCOPED_TRACE(testing::Message() << name << ", " << bpc << " bits");
+            ASSERT_EQ(kernel(pairs.result.data(), 256, pairs.first.data(), 256,
+                             pairs.second.data(), 256, 1, bpc, 256, 65536),
+                      QM_OK);
             pairs.expect(
                 [=](uint64_t a, uint64_t b) { return reference(a, b, (uint64_t{1} << bpc) - 1); });
         };
-        for (uint32_t bpc = 1; bpc <= 8; ++bpc) run(addandclip_1x8, add_and_clip, bpc);
-        run(subandclip_1x8, sub_and_clip, 8);
-        run(min_1x8, smaller, 8);
-        run(max_1x8, greater, 8);
+        for (uint32_t bpc = 1; bpc <= 8; ++bpc)
+            run("addandclip_1x8", addandclip_1x8, add_and_clip, bpc);
+        run("subandclip_1x8", subandclip_1x8, sub_and_clip, 8);
+        run("min_1x8", min_1x8, smaller, 8);
+        run("max_1x8", max_1x8, greater, 8);
         if (HasFatalFailure()) return;
     }
 }
@@ -368,10 +402,12 @@
         const ForcedLevel forced(level);
         for (const uint32_t bpc : {8u, 12u, 16u, 9u, 1u})
             for (const Weighting w : kWeightings) {
-                SCOPED_TRACE(std::string(name_of(level)) + ", " + std::to_string(bpc) + " bits, " +
-                             std::to_string(w.weight1) + ", " + std::to_string(w.weight2));
-                addtranspandclip_1x8(pairs.result.data(), 256, w.weight1, pairs.first.data(), 256,
-                                     w.weight2, pairs.second.data(), 256, 1, bpc, 256, 65536);
+                SCOPED_TRACE(testing::Message() << name_of(level) << ", " << bpc << " bits, "
+                                                << w.weight1 << ", " << w.weight2);
+                ASSERT_EQ(addtranspandclip_1x8(pairs.result.data(), 256, w.weight1,
+                                               pairs.first.data(), 256, w.weight2,
+                                               pairs.second.data(), 256, 1, bpc, 256, 65536),
+                          QM_OK);
                 pairs.expect([=](uint64_t a, uint64_t b) {
                     return weighted_sum(a, b, w, {1, 8, bpc});
                 });
@@ -405,10 +441,14 @@
                     expected[i] = static_cast<uint16_t>(weighted_sum(i, b, w, format));
                 for (const Level level : levels()) {
                     const ForcedLevel forced(level);
-                    addtranspandclip_1x16(result.data(), 512, w.weight1, first.data(), 512,
-                                          w.weight2, second.data(), 512, 1, bpc, 256, 65536);
-                    ASSERT_EQ(result, expected) << name_of(level) << ", " << bpc << " bits, "
-                                                << w.weight1 << ", " << w.weight2 << ", " << b;
+                    SCOPED_TRACE(testing::Message() << name_of(level) << ", " << bpc << " bits, "
+                                                    << w.weight1 << ", " << w.weight2 << ", " << b);
+                    ASSERT_EQ(addtranspandclip_1x16(result.data(), 512, w.weight1, first.data(),
+                                                    512, w.weight2, second.data(), 512, 1, bpc, 256,
+                                                    65536),
+                              QM_OK);
+                    // first counts up from 0, so the word at fault is 256 * row + sample.
+                    ASSERT_TRUE(same_samples(result, expected, 256));
                 }
             }
     }
